The tests of the tree options dialog say little about what O.K. writes to the options. They cover out-of-range adjustments and greyed boxes, but a wrong or missing value from a ticked box, a generation count or an in-range adjustment would go unnoticed. Please have the tests confirm that each of the twelve check boxes reaches its own option, ticked and clear. They should also confirm that accepted generation counts and in-range height and width adjustments are stored, and that pressing O.K. again on freshly stored options reports no changed display.

The checks on stored values near these places cover special situations. One test ends by expecting 1.0 in `slot::widthFactor`, and another ends by expecting the greyed value 2 in `slot::ancestryShowForeignName`. Neither covers the everyday route, in which a user moves a scroll bar or ticks an enabled box and O.K. keeps that value. The program's settings travel with each family file, so a value that `store` loses is also lost from the saved settings.

The test of changed displays looks as if it covers this, but it does not. It calls `form.store(options)` and compares three flags, without reading any slot afterwards. Where a case expects false for all three flags, the comparison would also succeed if `store` wrote nothing at all. The test of O.K. has a similar gap: it ends with `confirm` returning true and a count of messages, and it never asks what the accepted numbers become in the options.

For the check boxes I want a table that pairs each box number with its slot constant. The header offers `checkSlot`, and a loop over it would be shorter. However, the implementation probably uses that same function to store the values, so a swapped pair there could agree with itself and pass. Writing out the twelve pairs gives the test an independent opinion. Foreign name mode 1 is needed because a greyed box ignores clicks, and boxes 3 and 11 would be greyed in mode 0.

Each box is set to ticked and then to clear, with a `store` and a read after each. I prefer this to a single value per box, because a single value may equal the default and then prove nothing. Take box 7, which stands for `slot::showPlaces`. If `store` forgot that slot, it would keep its default, and either the expectation of 1 or the expectation of 0 would fail. The present lines expect nothing of that slot.

The adjustments get their own test with a height of -3 and a width of 75. The height lies at the end of its range according to the header, and its sign matters because a negative number must not come back positive. The scroll bar holds hundredths of the factor, so 75 must be stored as 0.75. The existing expectation of 1.0 comes from the middle position, so it would still hold if `store` always wrote the middle. I choose 75 because 0.75 is exact in binary, and I still compare it with `EXPECT_DOUBLE_EQ`, since the way the division is done is not the point of the test. A second form opened on the stored options must then show -3 and 75, which ties both directions of the conversion together.

For the generation counts I extend the existing O.K. test, because its form has just been accepted. At that moment the ancestry box holds "5" and the generations box has already been limited from 25 to 20. Storing into a fresh set of defaults must therefore give 20 in `slot::maxGenerations` and 5 in `slot::maxAncestryGenerations`. This belongs there because it shows that the limited number is what reaches the options, and not the number that was typed. The expectation on the number of messages stays where it is.

In the test of changed displays, each case can also open a second form on the options just stored and call `store` again. Nothing was touched in between, so `any()` must be false. This catches a value that is reported as changed when it is not, because the second form opens on exactly the values just stored. It costs little, since the loop already has the options at hand, and it applies to every row of the table.

No production code has to change, and no existing expectation is weakened. All the new forms are opened without a printer, because the estimates play no part in storing. I leave out any claim about which displays a new ancestry generation count affects, since the header does not settle that and it still has to be checked.

@@ -64,6 +64,20 @@
     EXPECT_EQ(options.number(slot::widthFactor), 1.0);
 }
 
+TEST(TreeOptionsForm, AdjustmentsWithinRangeAreStoredAndOpenAgain) {
+    Options options = defaults();
+    TreeOptionsForm form(options, nullptr);
+    form.setHeightScroll(-3);
+    form.setWidthScroll(75);
+    form.store(options);
+    EXPECT_EQ(options.number(slot::treeHeightAdjustment), -3);
+    // The width scroll counts hundredths of the stored factor.
+    EXPECT_DOUBLE_EQ(options.number(slot::widthFactor), 0.75);
+    const TreeOptionsForm again(options, nullptr);
+    EXPECT_EQ(again.heightScroll, -3);
+    EXPECT_EQ(again.widthScroll, 75);
+}
+
 TEST(TreeOptionsForm, ForeignNameBoxesAreGreyedWhileTheFacilityIsOff) {
     // Mode 0 turns the foreign name facility off, so both foreign name boxes take the greyed value
     // 2.
@@ -84,6 +98,34 @@
     form.store(options);
     EXPECT_EQ(options.number(slot::treeShowForeignName), 2);
     EXPECT_EQ(options.number(slot::ancestryShowForeignName), 2);
+}
+
+TEST(TreeOptionsForm, EachCheckBoxIsStoredInItsOwnOption) {
+    struct Case {
+        int box;
+        int slotNumber;
+    };
+    const Case cases[] = {
+        {1, slot::repeatSurnames},           {2, slot::showAlias},
+        {3, slot::treeShowForeignName},      {4, slot::showNumbers},
+        {5, slot::showDates},                {6, slot::showMarriageDates},
+        {7, slot::showPlaces},               {8, slot::showNotes},
+        {9, slot::ancestryShowAlias},        {10, slot::ancestryShowNumbers},
+        {11, slot::ancestryShowForeignName}, {12, slot::showRepeatedBranches},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.box);
+        Options options = defaults();
+        // Mode 1 enables the foreign name boxes 3 and 11.
+        options.setNumber(slot::foreignNameMode, 1);
+        TreeOptionsForm form(options, nullptr);
+        // Both values in turn, so that one of them differs from the default.
+        for (const bool ticked : {true, false}) {
+            form.setCheck(c.box, ticked);
+            form.store(options);
+            EXPECT_EQ(options.number(c.slotNumber), ticked ? 1 : 0);
+        }
+    }
 }
 
 TEST(TreeOptionsForm, GenerationBoxesKeepTheirLimits) {
@@ -189,6 +231,11 @@
     EXPECT_TRUE(form.confirm(ui));
     // An accepted O.K. adds no message.
     EXPECT_EQ(ui.transcript.size(), 2u);
+    // What is stored is the clamped 20, not the 25 that was typed.
+    Options stored = defaults();
+    form.store(stored);
+    EXPECT_EQ(stored.number(slot::maxGenerations), 20);
+    EXPECT_EQ(stored.number(slot::maxAncestryGenerations), 5);
 }
 
 TEST(TreeOptionsForm, MarriageSymbolComesFromTheChosenButton) {
@@ -253,6 +300,9 @@
         EXPECT_EQ(changed.descendantsChart, c.descendants);
         EXPECT_EQ(changed.familyTree, c.tree);
         EXPECT_EQ(changed.ancestryChart, c.ancestry);
+        // A second O.K. on the options just stored finds nothing left to change.
+        const TreeOptionsForm again(options, nullptr);
+        EXPECT_FALSE(again.store(options).any());
     }
 }
 
